The formatter gets some padded fields wrong, so columns do not line up. With both the `-` and `0` flags, integers and `%f` values are padded with leading zeros instead of being left-justified with blanks. An integer with the `0` flag and a precision can come out narrower than its width: `%08.5d` with -42 gives six characters. `%c` ignores its width entirely.

Make `-` win over `0`, make an integer precision switch off the `0` flag and fill the rest with blanks, and make `%c` honour width and `-`. Output that fits none of these cases stays the same.

The three symptoms share one theme: the padding of a field is decided in several places, and those places disagree about what the flags mean. In `emit_integer`, the `FLAG_ZERO` branch converts blanks into zeros without looking at `FLAG_MINUS` or at whether a precision was given. In `emit_fixed_point`, the `FLAG_ZERO` branch writes zeros on the left, and the trailing blanks are explicitly suppressed when that flag is set. The `%c` case calls `emit_char` directly and passes neither width nor flags.

The combination of `-` and `0` is the simplest to follow. For `%-06d` with 42 there are two digits, so `spaces` is 4 and `zeros` is 0. The present branch moves the 4 into `zeros` and clears `spaces`, which prints `000042`. The caller asked for left-justification and gets a right-justified number. Printf convention is that `-` overrides `0`, and that is the sensible reading anyway, because zeros placed after the digits would change the value. The right result is `42` followed by four blanks.

The precision case is worse, because the field loses characters. For `%08.5d` with -42, `zeros` is 3 and `spaces` is 8 - 5 - 1 = 2. The branch takes the larger of the two counts instead of their sum, so `zeros` stays 3, `spaces` becomes 0, and the output is `-00042`, six characters in a field of eight. With `%012.3d` and 7 the counts are 2 and 9, and the result has ten characters instead of twelve.

Adding the two counts together would restore the width, but it would print more digits than the precision asks for. The usual printf rule is that a precision on an integer settles the number of zeros by itself and the `0` flag is then ignored. I follow that rule, so `%08.5d` with -42 becomes two blanks and `-00042`, the same text that the existing comment describes for `%8.5d`.

That rule has to be applied at the top of `emit_integer`. The line that turns a negative precision into 0 also erases the difference between an absent precision and a written zero. I therefore clear `FLAG_ZERO` when the precision is 0 or more, and only otherwise set it to 0. As a consequence, `%06.0d` with 42 changes from `000042` to four blanks and `42`, which is what the rule requires. `emit_fixed_point` gets no such treatment, since a precision there counts decimals and `%08.2f` must keep its zeros.

For the order of padding and sign I prefer one helper, `emit_number_lead`, over patching the condition in both functions. Both write the same sequence: blanks, then the sign, or the sign and then zeros. Keeping the precedence of `-` over `0` in one function means the integer and fixed-point conversions cannot drift apart again. In `emit_integer` the zeros from the precision still follow the lead through the existing `emit_repeat` call. When no precision is given that count is 0, so `%06d` with -42 still prints `-00042`.

In `emit_fixed_point` the closing condition has to change along with the lead. If only the lead respected `FLAG_MINUS`, a value with both flags would get no padding on either side, because the last line still refuses blanks under `FLAG_ZERO`. With 3.14159, `%-08.2f` has four padding places and prints `00003.14` today. Afterwards it prints `3.14` and four blanks, while `%08.2f` with -3.14159 remains `-0003.14`.

For `%c` I add a small helper that pads around a single `emit_char`. Routing the character through `emit_string` looks tempting, but that function works on text whose length ends at a zero byte, so a `%c` argument of 0 would store nothing, whereas today it stores the byte. With the helper, `%5c` with `x` gives four blanks and `x` instead of just `x`, and `%-5c` puts the blanks after it. A width of 0 or 1 leaves `emit_repeat` with nothing to write, so plain `%c` behaves as before.

The bound on the buffer is unaffected, since everything still goes through `emit_char` and `emit_repeat`, which stop when `count` reaches `size`. Callers can notice that some results become longer, namely padded `%c` fields and integers with `0` and a precision, so a tight buffer may cut text that used to fit. The existing checks with `%7s` and `%d-%d` in an eight-byte buffer use none of the affected combinations.

A test should pin the exact text and returned length for `%-06d`, `%08.5d`, `%012.3d`, `%-08.2f`, `%5c` and `%-5c`, next to `%06d` and `%08.2f` as cases that must not move. A negative value with both flags is worth including, because it checks the sign as well as the blanks. One case with a wide `%c` in a small buffer would confirm that the new padding is cut like any other text.

@@ -51,13 +51,39 @@
     for (; n > 0 && out.count < out.size; n--) emit_char(out, c);
 }
 
+// Writes what comes before a number's digits: the sign, and the padding unless it belongs on the
+// right. Blanks go before the sign and zeros after it: %06d with -42 has 3 places to pad and
+// prints -00042. FLAG_MINUS overrides FLAG_ZERO, because zeros after the digits would change the
+// value; the caller writes the blanks of a left-justified field once the digits are out.
+void emit_number_lead(Output &out, char sign, long padding, int flags) {
+    bool left = (flags & FLAG_MINUS) != 0;
+    bool zero = !left && (flags & FLAG_ZERO) != 0;
+    if (!left && !zero) emit_repeat(out, ' ', padding);
+    if (sign) emit_char(out, sign);
+    if (zero) emit_repeat(out, '0', padding);
+}
+
+// One character in its field, always padded with blanks. The character is stored as it is, even
+// when it is a zero byte, which emit_string would take for the end of the text.
+void emit_char_field(Output &out, char c, int flags, int width) {
+    long spaces = (long)width - 1;
+    if (!(flags & FLAG_MINUS)) emit_repeat(out, ' ', spaces);
+    emit_char(out, c);
+    if (flags & FLAG_MINUS) emit_repeat(out, ' ', spaces);
+}
+
 // One integer conversion: the magnitude with its sign character (0 = none).
 void emit_integer(Output &out, uint64_t magnitude, char sign, unsigned base, bool upper, int width,
                   int precision, int flags) {
     static const char lower_digits[] = "0123456789abcdef";
     static const char upper_digits[] = "0123456789ABCDEF";
     const char *digit_set = upper ? upper_digits : lower_digits;
-    if (precision < 0) precision = 0;
+    // A given precision settles the number of zeros by itself, so the 0 flag then has no effect
+    // and blanks fill the field: %08.5d prints the same as %8.5d.
+    if (precision >= 0)
+        flags &= ~FLAG_ZERO;
+    else
+        precision = 0;
 
     char digits[24];
     int ndigits = 0;
@@ -74,14 +100,8 @@
     // %8.5d with -42: 2 digits, 3 zeros, 8 - 5 - 1 = 2 blanks, giving two blanks and then -00042.
     long spaces = (long)width - (precision > ndigits ? precision : ndigits) - (sign ? 1 : 0);
     if (spaces < 0) spaces = 0;
-    // Zero padding turns the blanks into zeros placed after the sign: %06d with -42 has 3 blanks
-    // to convert and prints -00042.
-    if (flags & FLAG_ZERO) {
-        if (spaces > zeros) zeros = spaces;
-        spaces = 0;
-    }
-    if (!(flags & FLAG_MINUS)) emit_repeat(out, ' ', spaces);
-    if (sign) emit_char(out, sign);
+    // The zeros of the precision follow the lead; there are none when the lead pads with zeros.
+    emit_number_lead(out, sign, spaces, flags);
     emit_repeat(out, '0', zeros);
     while (ndigits > 0) emit_char(out, digits[--ndigits]);
     if (flags & FLAG_MINUS) emit_repeat(out, ' ', spaces);
@@ -183,15 +203,9 @@
 
     long padding = (long)width - nwhole - precision - (precision > 0 ? 1 : 0) - (sign ? 1 : 0);
     if (padding < 0) padding = 0;
-    if (flags & FLAG_ZERO) {
-        // The sign goes before the zeros: %08.2f with -3.14159 has 8 - 1 - 2 - 1 - 1 = 3 padding
-        // places and prints -0003.14.
-        if (sign) emit_char(out, sign);
-        emit_repeat(out, '0', padding);
-    } else {
-        if (!(flags & FLAG_MINUS)) emit_repeat(out, ' ', padding);
-        if (sign) emit_char(out, sign);
-    }
+    // %08.2f with -3.14159 has 8 - 1 - 2 - 1 - 1 = 3 padding places and prints -0003.14, while
+    // %-08.2f prints -3.14 and then three blanks.
+    emit_number_lead(out, sign, padding, flags);
     while (nwhole > 0) emit_char(out, whole_digits[--nwhole]);
     if (precision > 0) {
         emit_char(out, '.');
@@ -204,7 +218,7 @@
         }
         for (int i = 0; i < precision; i++) emit_char(out, fraction_digits[i]);
     }
-    if (!(flags & FLAG_ZERO) && (flags & FLAG_MINUS)) emit_repeat(out, ' ', padding);
+    if (flags & FLAG_MINUS) emit_repeat(out, ' ', padding);
 }
 
 // Runs the conversion; returns the number of characters emitted.
@@ -341,7 +355,7 @@
                 break;
             }
             case 'c':
-                emit_char(out, (char)va_arg(args, int));
+                emit_char_field(out, (char)va_arg(args, int), flags, width);
                 break;
             case 's':
                 emit_string(out, va_arg(args, const char *), flags, width, precision);
